What the program knows about a variable kind is spread over this file. The kind's type, its default name, its starting value, its upper limit and whether it is known at all are each worked out separately from bare kind numbers. One comment even warns that two of these lists must be kept matching by hand. Adding or adjusting a kind therefore means finding all of them, and a missed one gives a wrong type, name or starting value. Please describe each kind in one place and have those answers come from it. Callers must get exactly the results they get today.

The knowledge about a variable kind is currently held in several parallel forms. typeFromKind, defaultNameFromKind and defaultValueProviderOfKind each switch over the kind, kindFromType switches over the type in the other direction, and isKnownKind repeats the set of kinds as a range test plus 13 and 14. setKind carries a nested conditional for the upper limits and tests 0 to 8 twice, and initWithCoder tests the same range once more when it checks a decoded provider.

Nothing ties these together except comments. The comment in isKnownKind says that the accepted numbers must match the cases of defaultValueProviderOfKind, because setKind relies on getting a provider for each of them. If someone extended only isKnownKind, defaultValueProviderOfKind would reach its default case and return a null pointer for a kind that had just been accepted. The compiler would not object, since all of these functions take a plain int.

The other mismatches would be quieter. A kind missing from typeFromKind gets type 0, which is also the legitimate answer for expressions and functions. A kind missing from defaultNameFromKind is called errorVariable. Neither looks like a failure at the point where it happens, so I want the facts of a kind to stand next to each other.

I therefore introduce a file-local struct, VariableKindInfo, and one constexpr array of it, variableKinds. An entry holds the kind, its type, whether its value is a stored constant, its upper limit, its default name and a function that makes its default provider. A small lookup, infoForKind, returns the entry or a null pointer, and the existing functions become short questions to it. The public functions keep their signatures.

One alternative is to keep the switches and only replace the numbers with the QMVariableKind enumerators. That would read better, but each fact would still have its own list. Another is a class per kind with virtual functions, which is far too much for records that differ only in data. A table also suits kindFromType, because a reverse lookup can walk the same entries, whereas today it has to be a second switch that mirrors the first.

The default providers are the one part that is not plain data. I considered storing a qm::Value in each entry and building every constant through providerWithType, which setKind already uses. That probably gives the same result, but it would replace the typed factories such as providerWithNumber and providerWithPoint, and I would have to verify that they are equivalent. Function pointers keep the same factory calls with the same arguments. The expression and the function need a PLError slot, so they get two small named functions, and the constants use captureless lambdas.

Each lambda states its return type explicitly. providerWithNumber returns a pointer to QMValueProviderConstant, and a lambda that deduced this type would not convert to a function pointer returning QMValueProvider::Ptr. The default name is stored as a const char pointer rather than a QString, so the array can be constexpr and does not depend on the initialization order of static objects. defaultNameFromKind converts it with QString::fromLatin1, and all the names are plain ASCII.

kindFromType needs the most care. Today type 2 gives kind 0, although percent, fraction and angle have type 2 as well. In the table the plain number comes first and the search stops at the first match, so type 2 still gives 0. The order of the entries thus has a meaning, and I say so in a comment. The pair that is crossed today stays crossed: size is kind 7 with type 11, and rectangle is kind 8 with type 10.

Type 0 is the trap in that search. The entries for kinds 13 and 14 have type 0, so a naive search for type 0 would answer 13, whereas the present switch falls to its default and answers 0. The search therefore considers only entries with isConstant set. For kindFromType(0) it passes over all nine constants, skips the last two entries and returns QMVariableKindNumber, which is 0. An unrecognised type such as 5 ends the same way, as it does now.

In setKind I look up the entry once, at the guard, and use it for the usage test, the branch that keeps an expression's result, and the limit. That branch currently tests the range 0 to 8 because typeFromKind(13) is 0 and would match an expression whose type is still 0. info->isConstant states that condition directly. The opposite branch asks isConstantKind(m_kind) instead of dereferencing an entry, because the old kind can come from an archive and might be one that the table does not contain.

As an example, take an expression variable whose result is 250 and turn it into a percent. The present lines compute upper as 100 through the nested conditional, and the value becomes 100. Under the new lines info is the percent entry, whose upperLimit is 100, so upper is the same. For a fraction the limit is 1, for an angle it is 360 and 250 stays, and for a number it is NaN, which still means that there is no limit.

A second example is kind 9. Today typeFromKind(9) gives 0, defaultNameFromKind(9) gives errorVariable, isKnownKind(9) is false and defaultValueProviderOfKind(9, nullptr) returns a null pointer. With the table infoForKind(9) finds no entry, and each function gives that same answer from its fallback. The existing test that expects no provider for kind 9 therefore keeps passing. In initWithCoder such a kind is not a constant kind either, so it takes the same path through the conditional as before.

Callers rely on these answers in several ways. The library names and creates a variable from kindFromType and defaultNameFromKind, and it uses defaultValueProviderOfKind as a fallback for a variable it has to repair. The inspector hides kinds by comparing typeFromKind with a type. Since the kind numbers are stored in documents, I leave their values alone and take them from the existing enumerators.

The tests should pin the whole mapping rather than samples. For every kind from -1 to 15, one can assert the type, the default name and isKnownKind, and also that a default provider exists exactly when the kind is known. For kindFromType, the interesting inputs are 0, 2, 10 and 11, with the expected answers 0, 0, 8 and 7. A test of the limits should turn an expression with the result 250 into each of the kinds 0 to 3 and expect 250, 100, 1 and 250.

@@ -26,6 +26,87 @@
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Logger.h"
 #include "platform/UndoManager.h"
+
+namespace {
+
+using C = QMValueProviderConstant;
+using Delegate = QMValueProviderDelegate;
+using Provider = QMValueProvider::Ptr;
+
+// Everything that distinguishes one variable kind from another.
+struct VariableKindInfo {
+    int kind;
+    // The type of its values; 0 if that depends on the expression.
+    int type;
+    // True if the value is stored, false if it comes from an expression or a function.
+    bool isConstant;
+    // The largest number kept when an expression becomes a constant of this kind; NaN for no limit.
+    double upperLimit;
+    const char *defaultName;
+    // Makes the starting value of a new variable, which is also what a variable gets when its old
+    // value cannot be carried over to a new kind.
+    Provider (*makeDefault)(Delegate *delegate);
+};
+
+Provider defaultExpression(Delegate *delegate)
+{
+    // The error is dropped because the text is fixed and names no variables, so it does not
+    // depend on what the library contains.
+    std::optional<PLError> error;
+    return QMValueProviderExpression::providerWithExpression(QStringLiteral("1 + 2"), delegate, error);
+}
+
+Provider defaultFunction(Delegate *delegate)
+{
+    std::optional<PLError> error;
+    // Both arguments start as type 2, matching the sum in the body.
+    return QMValueProviderFunction::providerWithFunctionArguments(
+        QMValueProviderFunction::argumentsWithIdentifiers({QStringLiteral("arg1"), QStringLiteral("arg2")}, {2, 2}),
+        QStringLiteral("arg1 + arg2"), delegate, error);
+}
+
+// The first four kinds are all numbers that differ only in range and meaning, so they share type 2.
+// The plain number has to stay the first of them, since kindFromType takes the first match. Note
+// the crossed pair: size, kind 7, is type 11 and rectangle, kind 8, is type 10.
+constexpr VariableKindInfo variableKinds[] = {
+    {QMVariableKindNumber, 2, true, NAN, "number",
+     [](Delegate *delegate) -> Provider { return C::providerWithNumber(123, delegate); }},
+    {QMVariableKindPercent, 2, true, 100, "percent",
+     [](Delegate *delegate) -> Provider { return C::providerWithNumber(50, delegate); }},
+    {QMVariableKindFraction, 2, true, 1, "fraction",
+     [](Delegate *delegate) -> Provider { return C::providerWithNumber(0.5, delegate); }},
+    {QMVariableKindAngle, 2, true, 360, "angle",
+     [](Delegate *delegate) -> Provider { return C::providerWithNumber(90, delegate); }},
+    {QMVariableKindText, 3, true, NAN, "text",
+     [](Delegate *delegate) -> Provider { return C::providerWithString(QStringLiteral("Hello, World!"), delegate); }},
+    {QMVariableKindBoolean, 4, true, NAN, "boolean",
+     [](Delegate *delegate) -> Provider { return C::providerWithBool(true, delegate); }},
+    {QMVariableKindPoint, 9, true, NAN, "point",
+     [](Delegate *delegate) -> Provider { return C::providerWithPoint({10, 20}, delegate); }},
+    {QMVariableKindSize, 11, true, NAN, "size",
+     [](Delegate *delegate) -> Provider { return C::providerWithSize({30, 40}, delegate); }},
+    {QMVariableKindRectangle, 10, true, NAN, "rectangle",
+     [](Delegate *delegate) -> Provider { return C::providerWithRect({{10, 20}, {30, 40}}, delegate); }},
+    {QMVariableKindExpression, 0, false, NAN, "expression", defaultExpression},
+    {QMVariableKindFunction, 0, false, NAN, "func", defaultFunction},
+};
+
+// Null for a kind that is not in use.
+const VariableKindInfo *infoForKind(int kind)
+{
+    for (const VariableKindInfo &info : variableKinds)
+        if (info.kind == kind)
+            return &info;
+    return nullptr;
+}
+
+bool isConstantKind(int kind)
+{
+    const VariableKindInfo *info = infoForKind(kind);
+    return info && info->isConstant;
+}
+
+} // namespace
 
 const qm::KVClass &QMVariable::staticKVClass()
 {
@@ -75,18 +156,8 @@
 
 int QMVariable::typeFromKind(int kind)
 {
-    // Kinds 0 to 3 are all numbers that differ only in range and meaning, so they share type 2.
-    // Kinds 13 and 14 give 0 because their type depends on the expression. Note the crossed pair:
-    // kind 7 is type 11 and kind 8 is type 10.
-    switch (kind) {
-    case 0: case 1: case 2: case 3: return 2;
-    case 4: return 3;
-    case 5: return 4;
-    case 6: return 9;
-    case 7: return 11;
-    case 8: return 10;
-    default: return 0;
-    }
+    const VariableKindInfo *info = infoForKind(kind);
+    return info ? info->type : 0;
 }
 
 int QMVariable::kindFromType(int type)
@@ -94,78 +165,36 @@
     // Not a full inverse of typeFromKind: an angle, kind 3, has type 2 and comes back as kind 0.
     // Types without a kind of their own also give 0, so the result does not tell whether the type
     // was recognised.
-    switch (type) {
-    case 2: return 0;
-    case 3: return 4;
-    case 4: return 5;
-    case 9: return 6;
-    case 10: return 8;
-    case 11: return 7;
-    default: return 0;
-    }
+    // Only constant kinds are searched: kinds 13 and 14 have type 0 and would answer for it.
+    for (const VariableKindInfo &info : variableKinds)
+        if (info.isConstant && info.type == type)
+            return info.kind;
+    return QMVariableKindNumber;
 }
 
 QString QMVariable::defaultNameFromKind(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("number");
-    case 1: return QStringLiteral("percent");
-    case 2: return QStringLiteral("fraction");
-    case 3: return QStringLiteral("angle");
-    case 4: return QStringLiteral("text");
-    case 5: return QStringLiteral("boolean");
-    case 6: return QStringLiteral("point");
-    case 7: return QStringLiteral("size");
-    case 8: return QStringLiteral("rectangle");
-    case 13: return QStringLiteral("expression");
-    case 14: return QStringLiteral("func");
-    default: return QStringLiteral("errorVariable");
-    }
+    const VariableKindInfo *info = infoForKind(kind);
+    return QString::fromLatin1(info ? info->defaultName : "errorVariable");
 }
 
 bool QMVariable::isKnownKind(int kind)
 {
-    // Kinds 9 to 12 are not in use. The accepted numbers must match the cases of
-    // defaultValueProviderOfKind, because setKind relies on getting a provider for each of them.
-    return (kind >= 0 && kind <= 8) || kind == 13 || kind == 14;
+    // Kinds 9 to 12 are not in use and have no entry. Each entry can make a default provider, which
+    // setKind relies on for the kinds accepted here.
+    return infoForKind(kind) != nullptr;
 }
 
 QMValueProvider::Ptr QMVariable::defaultValueProviderOfKind(int kind, QMValueProviderDelegate *delegate)
 {
-    using C = QMValueProviderConstant;
-    // These are the starting values of a new variable, and also what a variable gets when its old
-    // value cannot be carried over to a new kind.
-    switch (kind) {
-    case 0: return C::providerWithNumber(123, delegate);
-    case 1: return C::providerWithNumber(50, delegate);
-    case 2: return C::providerWithNumber(0.5, delegate);
-    case 3: return C::providerWithNumber(90, delegate);
-    case 4: return C::providerWithString(QStringLiteral("Hello, World!"), delegate);
-    case 5: return C::providerWithBool(true, delegate);
-    case 6: return C::providerWithPoint({10, 20}, delegate);
-    case 7: return C::providerWithSize({30, 40}, delegate);
-    case 8: return C::providerWithRect({{10, 20}, {30, 40}}, delegate);
-    case 13: {
-        // The error is dropped because the text is fixed and names no variables, so it does not
-        // depend on what the library contains.
-        std::optional<PLError> error;
-        return QMValueProviderExpression::providerWithExpression(QStringLiteral("1 + 2"), delegate, error);
-    }
-    case 14: {
-        std::optional<PLError> error;
-        // Both arguments start as type 2, matching the sum in the body.
-        return QMValueProviderFunction::providerWithFunctionArguments(
-            QMValueProviderFunction::argumentsWithIdentifiers({QStringLiteral("arg1"), QStringLiteral("arg2")}, {2, 2}),
-            QStringLiteral("arg1 + arg2"), delegate, error);
-    }
-    default:
-        return nullptr;
-    }
+    const VariableKindInfo *info = infoForKind(kind);
+    return info ? info->makeDefault(delegate) : nullptr;
 }
 
 void QMVariable::setKind(int kind)
 {
-    if (!isKnownKind(kind)) {
+    const VariableKindInfo *info = infoForKind(kind);
+    if (!info) {
         // Such a kind has no provider; a variable without one has no value to give.
         qm::Logger::assertFailed(QStringLiteral("Cannot set variable kind %1").arg(kind));
         return;
@@ -173,22 +202,21 @@
     // The scope reports the change of kind for the whole method, which is why setKindValueProvider
     // is called below with changeNotify off.
     qm::KVObject::ChangeScope scope(this, QStringLiteral("kind"));
-    if (kind == QMVariableKindExpression || kind == QMVariableKindFunction)
+    if (!info->isConstant)
         setUsage(QMLibraryItemUsageOrdinary);
 
     QMValueProvider::Ptr provider;
     const int providerType = m_valueProvider ? m_valueProvider->type() : 0;
     // An expression turned into a constant kind keeps its current result if the types agree. The
-    // range test on kind is needed as well: typeFromKind gives 0 for kind 13, which would match an
+    // test of isConstant is needed as well: the type of kind 13 is 0, which would match an
     // expression whose type is still 0.
-    if (m_kind == QMVariableKindExpression && m_valueProvider && providerType == typeFromKind(kind) && kind >= 0
-        && kind <= 8) {
+    if (m_kind == QMVariableKindExpression && m_valueProvider && info->isConstant && providerType == info->type) {
         qm::Value value = m_valueProvider->value();
         if (providerType == 2) {
             double v = value.toDouble();
             // NaN stands for no upper limit, as for kind 0. A result of 250 becomes 100 as a
             // percent and 1 as a fraction, but stays 250 as an angle.
-            const double upper = kind == 3 ? 360 : kind == 2 ? 1 : kind == 1 ? 100 : NAN;
+            const double upper = info->upperLimit;
             // std::clamp would pass NaN through unchanged, so it is turned into 0 first. A plain
             // number, having no limit, keeps its value as it is.
             if (!std::isnan(upper))
@@ -196,7 +224,7 @@
             value = qm::Value(v);
         }
         provider = QMValueProviderConstant::providerWithType(providerType, value, this);
-    } else if (m_kind >= 0 && m_kind <= 8 && m_valueProvider && kind == QMVariableKindExpression) {
+    } else if (isConstantKind(m_kind) && m_valueProvider && kind == QMVariableKindExpression) {
         // The opposite way: the constant is printed as expression text and compiled, so the new
         // expression starts with the same value.
         const int type = m_valueProvider->type();
@@ -531,8 +559,8 @@
     // A provider whose type does not fit the kind is replaced when the library checks its
     // variables; a missing one too.
     const bool fits = !m_valueProvider
-        || (m_kind >= 0 && m_kind <= 8 ? m_valueProvider->type() == typeFromKind(m_kind)
-                                                 && dynamic_cast<QMValueProviderConstant *>(m_valueProvider.get())
+        || (isConstantKind(m_kind) ? m_valueProvider->type() == typeFromKind(m_kind)
+                                             && dynamic_cast<QMValueProviderConstant *>(m_valueProvider.get())
             : m_kind == QMVariableKindFunction ? dynamic_cast<QMValueProviderFunction *>(m_valueProvider.get()) != nullptr
             : m_kind == QMVariableKindExpression
                 ? dynamic_cast<QMValueProviderExpression *>(m_valueProvider.get())
